The folder tag tests check how a text resolves through the tag values, but not how it resolves through the values shown on the folders page, which ini templates take. Please cover that second resolution too: its exclusion and fallback rules, its result while an edited row has not been applied yet, and its agreement with the tag values after changes are applied. Otherwise a template could point to a different folder than the copied files.

A folder tag has two values in this program. The one in mtDirInst.RealPath is shown and edited on the folders page, and ini templates take it. The one in mtDefDirInst is the tag value, which file targets, shortcuts and ini file names take. Each has its own resolver, ResolveDirTags and ResolveDefaultDirTags. The present checks on exclusion and fallback call only ResolveDefaultDirTags, so a mistake in ResolveDirTags would go unnoticed here. An installation could then write an ini file that names a folder other than the one the files went to.

The header describes ResolveDirTags as the same operation over the shown values, so the first step is to hold it to the same rules on the page that the existing checks already use. There {A} has the value /i/a and {B} has the value {A}/b. The text {B}/x must give {A}/b/x, because {A} comes before {B} in table order and its turn has passed when {B} is replaced. With {A} excluded, {A}/{B} must give {A}/{A}/b. An excluded tag that is the whole text gives the fallback f, and so does {E}, whose value is empty.

Those checks alone are not enough. Right after preparation the shown values and the tag values are equal, so a ResolveDirTags that read the tag values by mistake would still pass. The two have to differ for a moment. Setting RealPath of the {DB} row to /h/data without calling ApplyFolderChange does that: {DB}/x resolves to /h/data/x over the shown values, while the tag values still give /h/Dedar/db/x. After ApplyFolderChange both must give /h/data/x. This pins down which table each resolver reads and also that applying the change closes the gap.

The last case is agreement after several changes. I use a row {LOG} with an empty default, because ApplyFolderChange promises that such a row keeps its value when the others are rebuilt. The user enters /h/log there and then moves the installation folder to /h/other. The page must show /h/other, /h/other/db and /h/log, and the text {DB};{LOG} must resolve to /h/other/db;/h/log through both resolvers. I compare both with a literal instead of only with each other, since two resolvers that are wrong in the same way would still agree.

I leave two things out. The header does not say clearly whether ResolveDirTags also falls back before the page is prepared, so I would have to check the implementation before fixing an expectation. The same goes for a row whose default refers to another rebuilt row: it probably picks up the new value, but that depends on how the rebuild resolves its texts. Everything I do expect follows from the contract in the header, so the program itself needs no change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(ResolveDefaultDirTags(dm, kNoTagExcluded, QStringLiteral("{A}{A}"), QStringLiteral("f")), QStringLiteral("/i/a/i/a"));
     EXPECT_EQ(ResolveDefaultDirTags(dm, QStringLiteral("{A}"), QStringLiteral("{A}"), QStringLiteral("f")), QStringLiteral("f"));
     EXPECT_EQ(ResolveDefaultDirTags(dm, QStringLiteral("{A}"), QStringLiteral("{E}"), QStringLiteral("f")), QStringLiteral("f"));
+    // The same rules hold over the values shown on the page.
+    EXPECT_EQ(ResolveDirTags(dm, kNoTagExcluded, QStringLiteral("{B}/x"), QStringLiteral("f")), QStringLiteral("{A}/b/x"));
+    EXPECT_EQ(ResolveDirTags(dm, QStringLiteral("{A}"), QStringLiteral("{A}/{B}"), QStringLiteral("f")), QStringLiteral("{A}/{A}/b"));
+    EXPECT_EQ(ResolveDirTags(dm, QStringLiteral("{A}"), QStringLiteral("{A}"), QStringLiteral("f")), QStringLiteral("f"));
+    EXPECT_EQ(ResolveDirTags(dm, QStringLiteral("{A}"), QStringLiteral("{E}"), QStringLiteral("f")), QStringLiteral("f"));
     EXPECT_EQ(ResolveInstallTags(QStringLiteral("{INTERBASEDIR}/{INSTALLDIR}/{A}"), QStringLiteral("/i"), QStringLiteral("/fb")),
               QStringLiteral("/fb//i/{A}"));
 }
@@ -76,4 +81,30 @@
     EXPECT_EQ(Shown(dm), (QStringList{"/h/Dedar", "/h/Dedar/db"}));
 }
 
+TEST(FolderTags, ShownValuesLeadTheTagValuesUntilTheChangeIsApplied) {
+    TdmSetupClient dm = Folders({{"{INSTALLDIR}", "{INSTALLDIR}"}, {"{DB}", "{INSTALLDIR}/db"}});
+    Prepare(dm, QStringLiteral("/h/Dedar"));
+    const QString text = QStringLiteral("{DB}/x");
+    dm.mtDirInst[1].RealPath = QStringLiteral("/h/data");
+    EXPECT_EQ(ResolveDirTags(dm, kNoTagExcluded, text, QStringLiteral("f")), QStringLiteral("/h/data/x"));
+    EXPECT_EQ(ResolveDefaultDirTags(dm, kNoTagExcluded, text, QStringLiteral("f")), QStringLiteral("/h/Dedar/db/x"));
+    ApplyFolderChange(dm, 1);
+    EXPECT_EQ(ResolveDirTags(dm, kNoTagExcluded, text, QStringLiteral("f")), QStringLiteral("/h/data/x"));
+    EXPECT_EQ(ResolveDefaultDirTags(dm, kNoTagExcluded, text, QStringLiteral("f")), QStringLiteral("/h/data/x"));
+}
+
+TEST(FolderTags, IniTemplatesAndFileTargetsAgreeAfterSeveralChanges) {
+    TdmSetupClient dm = Folders({{"{INSTALLDIR}", "{INSTALLDIR}"}, {"{DB}", "{INSTALLDIR}/db"}, {"{LOG}", ""}});
+    Prepare(dm, QStringLiteral("/h/Dedar"));
+    dm.mtDirInst[2].RealPath = QStringLiteral("/h/log");
+    ApplyFolderChange(dm, 2);
+    dm.mtDirInst[0].RealPath = QStringLiteral("/h/other");
+    ApplyFolderChange(dm, 0);
+    // The row with an empty default keeps what was entered.
+    EXPECT_EQ(Shown(dm), (QStringList{"/h/other", "/h/other/db", "/h/log"}));
+    const QString text = QStringLiteral("{DB};{LOG}");
+    EXPECT_EQ(ResolveDirTags(dm, kNoTagExcluded, text, QStringLiteral("f")), QStringLiteral("/h/other/db;/h/log"));
+    EXPECT_EQ(ResolveDefaultDirTags(dm, kNoTagExcluded, text, QStringLiteral("f")), QStringLiteral("/h/other/db;/h/log"));
+}
+
 }  // namespace
